The Layer Properties tests do not notice when the window's list stops matching the page's layers. After removing, moving or renaming a layer through the buttons, they check the layers' names but not what the list then shows. The click on the printable mark is checked so loosely that it passes even if the click does nothing. Please have these tests also compare the listed names, marks and current layer with the layers themselves, and cover layer commands that reach the controller without going through the window. A stale list misleads the user about which layer a button acts on.

The window keeps its own copy of what it shows: the rows with name and marks, the images in the cells and the index of the current layer. The layers hold the real values. A change can therefore succeed on the layers while the list still shows the old state, and a test notices that only if it reads both sides. Several checks here read one side after an action that should change both.

Removal is the plainest case. After Press(5478) the test compares Names() with "One" and "Two", and Names() reads the layers. If the removal reached the document but the window kept its third row, that comparison would still hold. The user would then see a row for a layer that no longer exists.

The move buttons have the same gap. After Press(5480) the layers must read "One", "Three", "Two", and the selected row must be 1. Suppose the list still showed "One", "Two", "Three" with row 1 selected. Names() gives the expected order and GetSelectedRow() gives 1, so both present checks pass, although the highlighted row reads "Two" while the next press moves "Three". With the list compared as well, the listed names differ from Names() at index 1 and the test fails there.

The rename test is similar. It checks the messages and Names()[1] for each typed text, so a new name that never arrives in the list goes unseen. A refused name matters too, because the list should then go on showing the name the layer kept. Comparing after each case covers both outcomes with one call.

The printable click has a different weakness. The check compares Mark(2, "printable") with whether the cell image is 2, which only says that layer and image agree. Take a layer that starts out printable with image 2, and a click that is ignored: the mark is true, the image is still 2, and true equals true. The check passes although nothing was toggled. Reading the mark before the click and requiring a different value afterwards turns the same situation into a failure, since true is not different from true.

That comparison was written so that the test need not know whether a new layer starts out printable. I want to keep that independence, so I read the starting value instead of assuming one. The same pattern suits the visible and locked marks of layer 2, which is not the current layer at that point. Clicking each mark twice requires the second click to restore the starting value. It also leaves layer 2 as it was for the later click that makes it current.

For the comparison itself I prefer one fixture helper, ExpectListShowsLayers, to a few extra expectations in each test. The tests need the same facts each time: names in order, item count, current layer, marks and images. Written out separately, these would soon differ in what they cover. The helper takes a short text for the step and puts it into a SCOPED_TRACE, because a failure inside a helper otherwise reports only the helper's own line.

The names are compared first as whole vectors, with an assertion. The rest of the helper indexes layers by row number, so going on with lists of different length could read past the end of the layers. The assertion leaves only the helper, which is acceptable: the test is already marked as failed, and its later checks can still add information. The item count of the list control is checked before that, so a control that disagrees with the window's rows is reported too.

The expected current layer comes from the cursor manager, because the window's index is a copy of that position. Each row's first cell must then show kCurrent for that index and kNotCurrent for any other. For visible, printable and locked I compare both the row's flag and the cell's image with the layer's property, since either could be stale by itself. The deleteable mark has no column in the test's Column enumeration, so only its flag is compared.

A list that ends early at a reserved layer would fail this comparison by design, because GetLayers also answers the layers that are not listed. I could make the helper work out where the list should end, but then it would repeat the window's own rule. I keep it for pages without a reserved layer and say so in its comment. The tests that use it have only ordinary layers, as far as their setup goes.

In the move test, layers with equal marks would hide a mistake: names could swap while the marks stayed behind. So I give "Three" a printable value different from that of "Two" before the move. I write the two values directly to the layers, without RefreshList. The list can then get them only from the refresh that the move itself brings about, and I require that row 1 is not printable afterwards.

The remaining gap is a command that does not start in the window. The window is documented as refreshing itself from the cursor manager's notifications, so a command sent straight to the controller has to appear in the list as well. A new test sends the three toggles, a rename, an added layer, a change of the current layer and a removal. None of these steps calls RefreshList, so a notification that goes missing leaves the list visibly behind the layers.

In that test the toggles go to layer 1 while layer 0 is current, which stays clear of the rules for the current layer. Each toggle must change its mark, so the comparison cannot succeed merely because nothing happened. The later steps use layer 2 and an added fourth layer, which are neither hidden nor locked by the toggles. The removal takes the last layer, so the three earlier names must remain in order. No message box should appear, because none of these requests comes from a click.

Nothing in the program changes, and no existing expectation becomes weaker. The old agreement between the printable mark and image 2 lives on inside the helper, where kOn has that value, and the click gains the requirement that the mark really flips. The new checks depend on the window refreshing after rename and move commands, which its documented contract promises. I still have to run the whole set once to confirm that it does so in each of these cases.

@@ -125,6 +125,47 @@
         bool on = false;
         prs_GetBoolByProxy(Layers()[layer], mark, on);
         return on;
+    }
+    // Compares the window's list with the layers themselves: the names in order, the marks with
+    // their images, and the current layer. It is meant for pages without a reserved layer, as the
+    // list ends before such a layer. A failure names the step given and the layer.
+    void ExpectListShowsLayers(const char* after) {
+        SCOPED_TRACE(after);
+        const auto& rows = Dialog().GetRows();
+        std::vector<std::string> listed;
+        for (const auto& row : rows)
+            listed.push_back(row.name);
+        EXPECT_EQ(Dialog().GetList()->GetItemCount(), static_cast<int>(listed.size()));
+        // The rows are indexed by layer below, so a differing list ends the comparison here.
+        ASSERT_EQ(listed, Names());
+        // The window only keeps a copy of the cursor manager's index.
+        const std::int32_t current = Cursor().GetCurrentLayerIndex();
+        EXPECT_EQ(Dialog().GetCurrentLayerIndex(), current);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(listed[i]);
+            const auto row = static_cast<std::int32_t>(i);
+            EXPECT_EQ(Dialog().GetCellImage(row, kCurrentColumn),
+                      row == current ? cui_LayerPropertiesDialog::kCurrent
+                                     : cui_LayerPropertiesDialog::kNotCurrent);
+            // This mark has no column, so only the row can be wrong about it.
+            EXPECT_EQ(rows[i].deleteable, Mark(i, "deleteable"));
+            const struct {
+                const char* mark;
+                Column column;
+                bool listed;
+            } marks[] = {
+                {"visible", kVisible, rows[i].visible},
+                {"printable", kPrintable, rows[i].printable},
+                {"locked", kLocked, rows[i].locked},
+            };
+            for (const auto& m : marks) {
+                const bool on = Mark(i, m.mark);
+                EXPECT_EQ(m.listed, on) << m.mark;
+                EXPECT_EQ(Dialog().GetCellImage(row, m.column),
+                          on ? cui_LayerPropertiesDialog::kOn : cui_LayerPropertiesDialog::kOff)
+                    << m.mark;
+            }
+        }
     }
     bool Enabled(std::uint32_t id) { return Dialog().GetControl(id)->IsEnabled(); }
     // A release of the left button in the middle of a cell, as the list's rows window gets it.
@@ -348,6 +389,7 @@
     EXPECT_TRUE(Enabled(5478));
     Press(5478);
     EXPECT_EQ(Names(), (std::vector<std::string>{"One", "Two"}));
+    ExpectListShowsLayers("removed");
     EXPECT_TRUE(m_messages.empty());
 }
 
@@ -384,10 +426,21 @@
 
     // Other marks toggle through the controller; an open layer becomes current.
     m_messages.clear();
-    ClickCell(2, kPrintable);
-    // Compares the layer's mark with the image drawn for it, so the test need not know whether a
-    // new layer starts out printable.
-    EXPECT_EQ(Mark(2, "printable"), Dialog().GetCellImage(2, kPrintable) == 2);
+    const struct {
+        std::int32_t column;
+        const char* mark;
+    } toggles[] = {{kVisible, "visible"}, {kPrintable, "printable"}, {kLocked, "locked"}};
+    for (const auto& t : toggles) {
+        // Reads the mark first, so the test need not know whether a new layer starts out
+        // printable. The second click puts the layer back as it was.
+        const bool before = Mark(2, t.mark);
+        ClickCell(2, t.column);
+        EXPECT_NE(Mark(2, t.mark), before) << t.mark;
+        ExpectListShowsLayers(t.mark);
+        ClickCell(2, t.column);
+        EXPECT_EQ(Mark(2, t.mark), before) << t.mark;
+        ExpectListShowsLayers(t.mark);
+    }
     // The ban on locking concerns the current layer, so the lock of another one can be clicked
     // off.
     ClickCell(1, kLocked);
@@ -462,13 +515,20 @@
     Dialog().OnListKey(WXK_DOWN);
     Dialog().OnListKey(WXK_DOWN);
 
+    // The two layers differ in a mark, so marks left behind by a move would show. The marks are
+    // written without RefreshList: the list can only get them from the refresh after the move.
+    prs_SetBoolByProxy(Layers()[1], "printable", true);
+    prs_SetBoolByProxy(Layers()[2], "printable", false);
     Press(5480);
     EXPECT_EQ(Names(), (std::vector<std::string>{"One", "Three", "Two"}));
+    ExpectListShowsLayers("moved up");
+    EXPECT_FALSE(Dialog().GetRows()[1].printable);
     // The selection went with the layer from row 2 to row 1, so the next press moves the same
     // layer back.
     EXPECT_EQ(Dialog().GetSelectedRow(), 1);
     Press(5481);
     EXPECT_EQ(Names(), (std::vector<std::string>{"One", "Two", "Three"}));
+    ExpectListShowsLayers("moved down");
     EXPECT_EQ(Dialog().GetSelectedRow(), 2);
 }
 
@@ -503,6 +563,7 @@
         EXPECT_EQ(driver.GetShown(), 1);
         EXPECT_EQ(m_messages, c.messages);
         EXPECT_EQ(Names()[1], c.second);
+        ExpectListShowsLayers("renamed or refused");
     }
 }
 
@@ -525,6 +586,39 @@
     ClickCell(1, kNameColumn);
     ASSERT_TRUE(Controller().GotoFirstPage());
     EXPECT_EQ(Dialog().GetSelectedRow(), 0) << "back on the first page";
+}
+
+TEST_F(CuiLayerPropertiesTest, CommandsSentPastTheWindowShowInItsList) {
+    MakeLayers({"One", "Two", "Three"});
+    ExpectListShowsLayers("made");
+    // From here on nothing calls RefreshList, so the list has to follow the notifications.
+    const struct {
+        const char* mark;
+        bool (doc_CommandController::*toggle)(std::int16_t);
+    } toggles[] = {
+        {"visible", &doc_CommandController::ToggleLayerVisible},
+        {"printable", &doc_CommandController::ToggleLayerPrintable},
+        {"locked", &doc_CommandController::ToggleLayerLocked},
+    };
+    for (const auto& t : toggles) {
+        const bool before = Mark(1, t.mark);
+        EXPECT_TRUE((Controller().*t.toggle)(1)) << t.mark;
+        EXPECT_NE(Mark(1, t.mark), before) << t.mark;
+        ExpectListShowsLayers(t.mark);
+    }
+    EXPECT_TRUE(Controller().RenameLayer(2, "Renamed"));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"One", "Two", "Renamed"}));
+    ExpectListShowsLayers("renamed");
+    ASSERT_TRUE(Controller().AddLayer("Four"));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"One", "Two", "Renamed", "Four"}));
+    ExpectListShowsLayers("added");
+    ASSERT_TRUE(Controller().ChangeToLayer(2));
+    EXPECT_EQ(Dialog().GetCurrentLayerIndex(), 2);
+    ExpectListShowsLayers("made current");
+    ASSERT_TRUE(Controller().RemoveLayer(3));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"One", "Two", "Renamed"}));
+    ExpectListShowsLayers("removed");
+    EXPECT_TRUE(m_messages.empty());
 }
 
 TEST_F(CuiLayerPropertiesTest, CloseAndEscapeHideTheWindowAndShowingRefreshesIt) {
